Let maneuver action codes switch things off as well as on. Today the codes for the auxiliary boards' outputs and for the panel sounders can only turn their target on, although the panel's vocabulary also has "output off" and "sounders off". A maneuver that silences a sounder or releases an output therefore cannot be built from item codes. An action code that turns something on should also be accepted with 0x8000 added, and then turn the same target off with delay 0. Reset and mute get no such form, and today's codes must keep their results. Offering these codes in the editor is separate work.

The gap is in actionFor(). For a code in the board range it returns an Action whose type is always Codes::OutputOn, and for Panel, Sounder1 and Sounder2 it always passes Codes::SoundersOn to panelAction(). ManeuverCodes.h also defines OutputOff and SoundersOff, but no action code leads to either of them. The blocks, ports and block types are already right for switching off, because only act_type differs between the two directions. What is missing is a way for the integer code to say which direction is meant.

I want one rule that covers boards and sounders alike, so I use a single bit, 0x8000, which I call OffFlag. An action code with the bit set names the same target as the code without it, and asks for the opposite direction. The outputs start at 0x1000 and the panel codes at 0x4000, so none of the existing action codes uses that bit. A static_assert can record this for the codes that gain an off form, so a later renumbering that collides with the flag fails at compile time.

The board numbering suggests another solution. Each slot has 16 codes and only the first four are outputs, so the next four could mean "off". I decide against it for two reasons. The comment in actionFor() says explicitly that 0x1004 to 0x100F fail the test, and I would rather not give a meaning to codes that the function deliberately rejects. It would also do nothing for the panel sounders, whose neighbouring codes 0x4003 and 0x4004 are already Reset and Input, so they would need a second scheme.

In actionFor() I split the incoming code once, at the top, into a bool for the flag and a base code without it. The range test and the switch then work on the base code, so the slot and output arithmetic exists only once. Two small helpers choose the type: boardAction() picks OutputOff or OutputOn, and soundersAction() picks SoundersOff or SoundersOn and delegates to panelAction(). The alternative is a second switch for the flagged codes, but that would repeat the mapping from code to port, and the two copies could drift apart.

Take 0x9013 as an example. Under the present lines the offset is 0x8013, or 32787, far above the limit of 48 that three slots of 16 codes give. The switch has no matching case either, so the result is nullopt. Under the new lines the flag is set and the base code is 0x1013, so the offset is 19. That gives slot 1, which is block 7, and output 4, with block type 7 and type OutputOff, which is 2. Plain 0x1013 still gives the same block and port with OutputOn, which is 1.

The sounders work the same way. Today 0xC001 matches nothing and yields nullopt. With the flag removed it is 0x4001, which is Sounder1, so the new result is block 1, port 1, block type 1 and type SoundersOff, which is 4, with delay 0. In the same way 0xC000 addresses port 0, which stands for both panel sounders, and 0xC002 addresses port 2.

Reset and Input need care, because in the action tree they mean a general reset and muting the buzzer. Neither has an opposite in the panel's action types. If the switch simply ran on the base code, 0xC003 would quietly perform a reset, which is worse than being refused. Both cases therefore return an action only when the flag is absent, and otherwise break to the final nullopt. Codes 0xC003 and 0xC004 thus remain unknown, as they are today.

Negative codes deserve a check too, since the flag test is a bitwise operation on a signed int. For -1 the bit is set, but clearing it gives -32769, so the offset is still negative and no case matches. Bits above the flag are left in place as well, so 0x19000 becomes 0x11000 and is rejected. The new range therefore does not accept stray values that merely contain the bit.

Events are not affected. The flag only makes sense for an action, and the auxiliary input already has separate codes for on and off in the event tree. I leave the mapping in eventFor() alone and only note in its comment that a code such as 0xA002 is unknown there. The description at the top of the source should also explain the rule, because the code list in ItemCodes.h does not mention it. The editor gets its result through toManeuver(), but its tree items probably still have to be given the new codes before anyone can select them.

A test should compare the flagged and plain codes for an output in each slot and for the three sounder codes, and expect them to differ only in act_type. It should also pin the literal values for 0x9013 and 0xC001. Finally, it should check that 0xC003, 0xC004, 0x9004 and -1 make toManeuver() return false and leave the maneuver unchanged, and that a flagged zone code in the event list does the same.

@@ -2,6 +2,10 @@
  * Turns the tree items' codes into the panel's Event and Action bytes and hands them to a
  * maneuver. eventFor() and actionFor() each map one code and return nullopt for any code they do
  * not know. toManeuver() runs all of these conversions before it touches the maneuver.
+ *
+ * An action code that switches something on has a counterpart that switches it off: the same code
+ * with OffFlag (0x8000) added. This covers the board outputs and the panel sounders. Reset and
+ * mute have no counterpart, and neither have the event codes.
  */
 #include "model/ItemCodes.h"
 
@@ -17,6 +21,15 @@
 // Qualified: item codes and maneuver codes share names (Reset, InputOff) but not values.
 namespace Codes = ManeuverCodes;
 
+// Marks an action code that switches its target off instead of on: 0x1000 turns on output 1 of the
+// board in slot 0, and 0x9000 turns it off.
+constexpr int OffFlag = 0x8000;
+
+static_assert(((Panel | Sounder1 | Sounder2) & OffFlag) == 0,
+              "a panel sounder code already contains OffFlag");
+static_assert((boardOutput(BoardSlots - 1, BoardOutputs) & OffFlag) == 0,
+              "the board output codes reach OffFlag");
+
 Event zoneEvent(quint8 port, quint8 type) {
     return Event{Codes::ZoneBlock, port, Codes::ZoneBlock, type};
 }
@@ -29,9 +42,19 @@
     return Action{Codes::PanelBlock, port, Codes::PanelBlockType, type, 0};
 }
 
+Action soundersAction(quint8 port, bool off) {
+    return panelAction(port, off ? Codes::SoundersOff : Codes::SoundersOn);
+}
+
+// Slots count from 0 and outputs from 1, as in boardOutput().
+Action boardAction(int slot, int output, bool off) {
+    return Action{Codes::boardBlock(slot), quint8(output), Codes::BoardBlockType,
+                  off ? Codes::OutputOff : Codes::OutputOn, 0};
+}
+
 std::optional<Event> eventFor(int code) {
     // Zone codes run from 0x2000 to 0x200F, so 0x2002 becomes port 3 with type AnyAlarm. Panel and
-    // Sounder1 give the same event.
+    // Sounder1 give the same event. OffFlag belongs to the actions, so 0xA002 is unknown here.
     if (code >= zone(1) && code <= zone(MaxZoneItems))
         return zoneEvent(quint8(code - zone(1) + 1), Codes::AnyAlarm);
     switch (code) {
@@ -49,24 +72,32 @@
 }
 
 std::optional<Action> actionFor(int code) {
-    const int offset = code - boardOutput(0, 1);
+    // The flag only chooses between on and off; the code without it names the target. A negative
+    // code stays negative without the flag, so it stays unknown.
+    const bool off = (code & OffFlag) != 0;
+    const int base = code & ~OffFlag;
+    const int offset = base - boardOutput(0, 1);
     // Each slot has 16 codes, but only the first four are outputs. For example, 0x1013 is offset
     // 19, which gives slot 1 (block 7) and output 4, while 0x1004 to 0x100F fail the test. The
     // 0x4000 codes fall through to the switch.
     if (offset >= 0 && offset < 16 * BoardSlots && offset % 16 < BoardOutputs)
-        return Action{Codes::boardBlock(offset / 16), quint8(offset % 16 + 1),
-                      Codes::BoardBlockType, Codes::OutputOn, 0};
-    switch (code) {
+        return boardAction(offset / 16, offset % 16 + 1, off);
+    switch (base) {
     case Panel:
-        return panelAction(Codes::AllPanelSounders, Codes::SoundersOn);
+        return soundersAction(Codes::AllPanelSounders, off);
     case Sounder1:
-        return panelAction(Codes::PanelSounder1, Codes::SoundersOn);
+        return soundersAction(Codes::PanelSounder1, off);
     case Sounder2:
-        return panelAction(Codes::PanelSounder2, Codes::SoundersOn);
+        return soundersAction(Codes::PanelSounder2, off);
+    // Reset and mute have no opposite, so with OffFlag they are unknown codes.
     case Reset:
-        return panelAction(Codes::AllPanelSounders, Codes::Reset);
+        if (!off)
+            return panelAction(Codes::AllPanelSounders, Codes::Reset);
+        break;
     case Input:
-        return panelAction(Codes::AllPanelSounders, Codes::Mute);
+        if (!off)
+            return panelAction(Codes::AllPanelSounders, Codes::Mute);
+        break;
     }
     return std::nullopt;
 }
